When `--codec` names a type that no installed codec can compress with, `vrexport compress` only says that this type cannot compress here. The user then has to guess another four-character type and try again. The error should also name the codec types that can compress on this machine, so that the next attempt can succeed. Accepted types and the present wording stay as they are.

`Run` checks `--codec` by calling `CanCompress`, which asks the platform for its installed codecs, walks that list and returns a bool. The walk stops at the first entry whose `cType` matches and whose `flags` contain `kCodecCanCompress`. When nothing matches, the block is disposed and `Run` prints only the rejected type. The information that the user needs at that moment has therefore just been read and thrown away, because a bool cannot carry it.

I replace `CanCompress` with a function that returns the types of all codecs that can compress, in the order of the platform's list. `Run` then makes both the decision and the message from that one result. The alternative is to keep `CanCompress` and add a second function for the message, but that would duplicate the list call, the flag test and the disposal, and the two filters could drift apart. A fixed list of types in the message would be worse still, since the installed codecs depend on the platform.

Suppose the list holds SVQ1 and jpeg, both able to compress, and a third codec, abcd, that can only decompress. With `--codec abcd`, the present code prints "--codec: no codec of type 'abcd' can compress here". The new code prints the same text followed by "; these can: 'SVQ1', 'jpeg'". The decompress-only type is left out of the suggestions because the flag test filters it before `Run` sees it. With `--codec jpeg`, both versions find a match and continue to opening the Object Compressor. The only difference is that the new code reads the list to its end and puts together the names for the message even when a match is found, which costs little on one start of the command.

If `ListInstalledCodecs` fails or gives no block, the present function returns false and the type is refused. The new function returns an empty vector in that case, so the type is still refused. The same happens when the list has no codec that can compress. In both cases there is nothing to suggest, so the message must end where it ends today instead of trailing off after "these can:". A codec type always has four characters, short ones being padded with spaces, so a suggestion can appear as 'png '. The rejected type is already shown in that padded form, and typing png without the space is accepted, so I keep `FourCharText` for both.

The failure still goes through `FailMessage`, so the exit status does not change, and the check still comes before the component is opened. A test should pass an unknown type and expect the present sentence followed by at least one type that the platform lists with `kCodecCanCompress`. It should also check that a codec which only decompresses is both refused and missing from the suggestions. Any existing test that compares the whole message, and not just its beginning, would have to be checked, but I think that is unlikely.

@@ -144,15 +144,17 @@
   return 0;
 }
 
-bool CanCompress(OSType codecType) {
+// The types of the installed codecs that can compress, in the platform's
+// order; empty when it gives no list.
+std::vector<OSType> CompressingCodecTypes() {
+  std::vector<OSType> types;
   lumora::Ptr block = nullptr;
-  if (host::ListInstalledCodecs(&block, 1) != lumora::kNoErr || !block) return false;
+  if (host::ListInstalledCodecs(&block, 1) != lumora::kNoErr || !block) return types;
   const auto* list = reinterpret_cast<const lumora::CodecNameList*>(block);
-  bool found = false;
-  for (std::int32_t i = 0; i < list->count && !found; ++i)
-    found = list->list[i].cType == codecType && (list->list[i].flags & lumora::kCodecCanCompress);
+  for (std::int32_t i = 0; i < list->count; ++i)
+    if (list->list[i].flags & lumora::kCodecCanCompress) types.push_back(list->list[i].cType);
   host::DisposeInstalledCodecList(block);
-  return found;
+  return types;
 }
 
 // A container owned for a scope.
@@ -363,9 +365,18 @@
     return FailMessage("--save-settings may not name IN or OUT");
   if (SamePath(o.in, o.out))
     return FailMessage(o.out + ": OUT is the source movie IN; write to another file");
-  if (o.codec && !CanCompress(*o.codec))
-    return FailMessage("--codec: no codec of type '" + FourCharText(*o.codec) +
-                       "' can compress here");
+  if (o.codec) {
+    bool found = false;
+    std::string usable;  // the types to choose from, for the message
+    for (OSType type : CompressingCodecTypes()) {
+      found = found || type == *o.codec;
+      usable += (usable.empty() ? "'" : ", '") + FourCharText(type) + "'";
+    }
+    if (!found)
+      return FailMessage("--codec: no codec of type '" + FourCharText(*o.codec) +
+                         "' can compress here" +
+                         (usable.empty() ? std::string() : "; these can: " + usable));
+  }
 
   ExportSession compressor;
   if (std::int32_t err = compressor.Open(kObjectCompressorManufacturer))
